Several tests in the logging suite pass on log files that are wrong. The rotation test never notices files that rotate far too early, and it cannot tell which lines survive rotation because every line it writes is the same. The file pattern test looks at three fixed positions in the first line, accepts a line without a time zone, and reads out of range on an empty file. The warning test accepts any message that begins with "w". Make these tests check full rotated files, an unbroken run of the newest lines, the whole timestamp and the exact message, so that real regressions fail clearly.

The rotation test is called `RotatesAtFiveMebibytesKeepingThreeFiles`, but its only size check is `EXPECT_LE` against `logging_detail::kMaxLogFileBytes`. That is an upper bound, so nothing proves that a file comes anywhere near the limit before it is rotated. The second gap is in the data: each of the 22000 messages is the same run of 1000 'r' characters, so the files cannot show which lines were kept.

Suppose the rotating file were built with a limit of 1048576 bytes instead of the constant. The 22 MB of lines would still fill log.txt and three rotated files, log.4.txt would still be absent, and every size would be below 5242880. The present checks all pass, although the log keeps only a fifth of what it should. Likewise, if rotation lost a stretch of lines or shifted the files in the wrong order, the result would look identical to a correct one.

For the size I add a lower bound on the three rotated files only, since log.txt is still being filled and can have any size up to the limit. The rotating file probably moves on when the next line would take it past the limit, so a rotated file should be short of the limit by less than one line. I allow `2 * line.size()`, which is 2000 bytes. This is more than a full line needs and avoids tying the test to an exact byte count.

The numbers leave a comfortable margin. With `kFilePattern`, the timestamp and zone with their trailing space take 36 characters and the padded level with its space takes 11. A five-digit number, a space, the 1000 characters and a newline bring a line to 1054 bytes. A file then holds 4974 such lines, or 5242596 bytes, which is above the lower bound of 5240880 and below the limit of 5242880. With the mistaken limit of 1048576, the new check fails for each rotated file.

To see which lines survive, I put the loop index in front of each message. Reading log.3.txt, log.2.txt, log.1.txt and log.txt in that order should then give the lines in the order in which they were logged. If `kept.size()` lines remain, the first must carry the number `kLines - kept.size()`, and each following one must be one higher up to 21999. This single rule catches a lost line, a repeated line, files in the wrong order and the newest file being dropped. It needs no fixed figure for how many lines fit in a file.

The count has two guards. `kept` must not be empty, because an empty list would make the sequence check pass without comparing anything. It must also be smaller than `kLines`, because the oldest file has to be gone; that file also takes the initialisation line with it, so each remaining entry should be a numbered one. I make the sequence comparison an `ASSERT_EQ`, since one gap would otherwise produce thousands of failures, each about a thousand characters long.

The existence checks need some care too. The present test checks log.1.txt and log.3.txt but not log.2.txt, and `fs::file_size` throws when a file is missing. I check each of the four files with `ASSERT_TRUE` before asking for its size, so that a missing file is reported by name. The check that log.4.txt does not exist stays as it is.

The pattern test has a similar weakness. It looks at `text[0]`, `text[20]` and the character at 27, and these all belong to the first line of the file. A line such as "[2024-05-01 12:30:45:123456 ] [info    ] hello 42" has a bracket, a colon and a space in those places, so it passes although the zone is missing. If the file is empty, `text[20]` is out of range and `text.substr(27, 1)` throws, which hides the real cause behind undefined behaviour or an exception.

I therefore compare the start of each line with a template of the whole timestamp, in which '0' stands for any digit and '+' for either sign. The line without a zone fails at position 28, where the template wants a sign and the line has a closing bracket. A line shorter than the template is rejected before any character is read. A regular expression would also describe this, but the rotation test passes some seventeen thousand lines of about a kilobyte through the same helper, and a plain character comparison is cheaper and simpler there.

The helper returns the rest of the line, such as "[info    ] hello 42", or an empty string when the timestamp is malformed. A correct line always has a level after the timestamp, so an empty result is unambiguous. This also lets the other checks compare a whole line instead of searching for part of it. The warning test currently searches for "[warning ] w", which a line ending in "[warning ] wrong" would satisfy as well; comparing the last line with "[warning ] w" settles both the end of the message and its place in the file.

I read the lines with `std::ifstream` and `std::getline`, so a final newline does not produce an extra empty entry that would look like a malformed line. The support header has `SplitLines`, but its description does not say how it treats the end of the text, and this check depends on that. The only new include is `<vector>`, for the list of lines. In the pattern test the searches through `text` for the two info lines and for "not shown" remain, so nothing checked there today is lost.

All of this stays within the tests, and the logger itself needs no change if it does what its header promises. The size bound still follows `kMaxLogFileBytes`, so a deliberate change of that constant moves the expectation with it. In that case the number of lines written would have to be looked at again, because it must still be enough to fill more than four files.

@@ -12,12 +12,42 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/shell/core/logging.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A log file line without its date, time and zone ("[info    ] hello 42"), or an empty string when
+// the line does not start the way kFilePattern lays it out.
+std::string WithoutTimestamp(const std::string& line) {
+  // A '0' stands for any digit and the '+' for either sign; the rest must match as it is.
+  const std::string shape = "[0000-00-00 00:00:00:000000 +00:00] ";
+  if (line.size() < shape.size()) {
+    return "";
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = line[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    if (shape[i] == '0' ? !digit : shape[i] == '+' ? !sign : c != shape[i]) {
+      return "";
+    }
+  }
+  return line.substr(shape.size());
+}
+
+// Every line of a log file, in order, as WithoutTimestamp gives it.
+std::vector<std::string> ReadLogLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(WithoutTimestamp(line));
+  }
+  return lines;
+}
 
 class LoggingTest : public testing::Test {
  protected:
@@ -72,13 +102,13 @@
   EXPECT_NE(text.find("] [info    ] Logging Initialized with Level: Info\n"), std::string::npos);
   EXPECT_NE(text.find("] [info    ] hello 42\n"), std::string::npos);
   EXPECT_EQ(text.find("not shown"), std::string::npos);
-  // "[%Y-%m-%d %H:%M:%S:%f %z]": microseconds after the seconds.
-  EXPECT_EQ(text[0], '[');
-  // Counting from the bracket at 0: the date takes 1 to 10, a space 11 and the time 12 to 19, so
-  // the colon before the microseconds sits at 20. Six digits then fill 21 to 26, and 27 is the
-  // space before the zone.
-  EXPECT_EQ(text[20], ':');
-  EXPECT_EQ(text.substr(27, 1), " ");
+  // "[%Y-%m-%d %H:%M:%S:%f %z]": microseconds after the seconds, on every line.
+  const std::vector<std::string> lines = ReadLogLines(dir_.path() / "log.txt");
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_NE(line, "") << text;
+  }
+  EXPECT_EQ(lines.back(), "[info    ] hello 42");
 }
 
 // A game that is killed keeps what it logged: lines below the flush level reach the file
@@ -110,7 +140,9 @@
   MainLogger->warn("w");
   const std::string text = ReadFileBytes(dir_.path() / "log.txt");
   EXPECT_EQ(text.find("Logging Initialized"), std::string::npos);
-  EXPECT_NE(text.find("[warning ] w"), std::string::npos);
+  const std::vector<std::string> lines = ReadLogLines(dir_.path() / "log.txt");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[warning ] w");
 }
 
 TEST_F(LoggingTest, SecondInitWarnsAndKeepsTheFirstLevel) {
@@ -140,16 +172,37 @@
   // 22000 lines of about 1000 bytes make some 22 MB. That is more than the current file and three
   // rotated files of at most kMaxLogFileBytes can hold, so rotation must drop the oldest file
   // rather than make log.4.txt.
-  for (int i = 0; i < 22000; ++i) {
-    MainLogger->info("{}", line);  // ~22 MB: more than 4 files' worth
+  // Each line starts with its number, so the files show which lines were kept.
+  constexpr int kLines = 22000;
+  for (int i = 0; i < kLines; ++i) {
+    MainLogger->info("{} {}", i, line);  // ~22 MB: more than 4 files' worth
   }
   MainLogger->flush();
   namespace fs = std::filesystem;
-  EXPECT_TRUE(fs::exists(dir_.path() / "log.1.txt"));
-  EXPECT_TRUE(fs::exists(dir_.path() / "log.3.txt"));
   EXPECT_FALSE(fs::exists(dir_.path() / "log.4.txt"));
-  for (const char* name : {"log.txt", "log.1.txt", "log.2.txt", "log.3.txt"}) {
-    EXPECT_LE(fs::file_size(dir_.path() / name), logging_detail::kMaxLogFileBytes) << name;
+  std::vector<std::string> kept;
+  // From the oldest file to the current one, which is the order the lines were logged in.
+  for (const char* name : {"log.3.txt", "log.2.txt", "log.1.txt", "log.txt"}) {
+    const fs::path file = dir_.path() / name;
+    ASSERT_TRUE(fs::exists(file)) << name;
+    EXPECT_LE(fs::file_size(file), logging_detail::kMaxLogFileBytes) << name;
+    const std::vector<std::string> lines = ReadLogLines(file);
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  // A file is left only when the next line does not fit, so a rotated file is full but for less
+  // than one line. Twice the text is more than a line takes with its date, level and number.
+  for (const char* name : {"log.1.txt", "log.2.txt", "log.3.txt"}) {
+    EXPECT_GT(fs::file_size(dir_.path() / name),
+              logging_detail::kMaxLogFileBytes - 2 * line.size())
+        << name;
+  }
+  // The oldest lines went with the dropped file; the rest must run to the last without a gap.
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), static_cast<std::size_t>(kLines));
+  int number = kLines - static_cast<int>(kept.size());
+  for (const std::string& entry : kept) {
+    ASSERT_EQ(entry, "[info    ] " + std::to_string(number) + " " + line);
+    ++number;
   }
 }
 
